When compare-pictures fails, it prints the largest difference and the corner of one square. If several squares are over the limit, the others stay unknown, and finding them by eye in two near-identical renderings is slow.

I want to be able to give an optional fifth argument, the path of a PNG. The tool should write the second picture there with every square over the limit clearly marked in red, whether the comparison passes or fails. If that file cannot be written, it should say so and exit with 2. The usage text should mention the argument. Four-argument calls must compare, print and exit as they do today.

The loop in main computes the block averages of both pictures for every square, but it keeps only one result: worst, with worstX and worstY. Every other square over the limit is computed and then forgotten. The final line therefore names a single place, and a person looking at a failure cannot tell whether one icon moved or half the window is drawn differently.

Take two opaque pictures of 40x20 pixels with block 10 and limit 30. The first is white everywhere. The second has the square at 0,0 filled with grey 215 and the square at 20,10 filled with black. The differences are 40 and 255, so both squares are over the limit. Today the output names a largest difference of 255.0 at 20,10, the exit code is 1, and nothing mentions 0,0. With a fifth argument the printed line and the exit code stay the same, but the written picture has both squares in red.

I could print one line per failing square instead. With a small block and a broad difference that becomes a long list of coordinates, which somebody still has to map back to the picture by hand. It would also change the output of existing calls. A picture suits the question better, and making it an optional argument leaves the four-argument form alone. The only call that changes meaning is one with exactly five arguments, which today ends in the usage message and exit code 2.

The marked picture starts as a copy of the second picture, so squares that pass look just as they did in that rendering. I convert the copy to Format_ARGB32 first, because setPixelColor does not work on palette images, and a PNG may well load as one. In a failing square I want the content to stay recognisable, so I do not paint it flat. Each pixel becomes full red, with green and blue at half of its grey value. White turns into 255,127,127, the grey 215 of the example into 255,107,107, and black into 255,0,0.

Transparency needs the same treatment as in the comparison, which blends each pixel over white. If I took the grey of the stored colour alone, a fully transparent pixel stored as black would come out as the darkest red, although it counts as white in the averages. So the marking blends the grey over white too and writes an opaque pixel.

The decision to mark belongs to a square, not to a channel. The inner loop currently compares each channel directly with worst. I take the largest of the three channel differences first, then use that one value both for updating worst and for the test against the limit. The reported position does not change: the update still needs a strictly greater value, so the first square that reaches the maximum wins, as before. The test is difference > limit, the exact opposite of the final worst <= limit. A square exactly at the limit passes and stays unmarked, and red squares are added exactly when the comparison fails.

I write the picture on success as well. If the tool wrote it only on failure, a file from an earlier failing run could stay at that path and contradict a run that passes. The format is given explicitly as PNG, so the result does not depend on the suffix of the path. Writing comes after the printf, so the measured difference is reported even when saving fails. A failed save then returns 2, as unreadable input does, and it does so even if the pictures also differ. Exit code 1 would hide the fact that the requested file is missing.

One limit of this design is that an element missing from the second picture shows only as a red square without that element, so the reader still needs the first picture to see what was there. A rendering that is itself largely red would also make the marks harder to spot. I accept both, because blending the two pictures would make the passing squares harder to read.

A test should pin down the two-square example: both squares red, a passing square equal to the second picture, and exit code 1. It should also cover a difference exactly at the limit, which must give exit code 0 and no marks, and a path in a directory that does not exist, which must give 2. A four-argument call on the same pictures should print the same line and return the same code as the five-argument call.

@@ -1,9 +1,12 @@
 // Compares two pictures of the same size block by block:
-//   compare-pictures <a.png> <b.png> <block> <limit>
+//   compare-pictures <a.png> <b.png> <block> <limit> [<marked.png>]
 // averages each colour channel over block x block squares (so that the two
 // renderers' antialiasing of an edge does not count) and fails when some
 // square's averages differ by more than <limit> (0..255) in some channel.
-// Prints the largest difference and where it is.
+// Prints the largest difference and where it is. With <marked.png>, also
+// writes b there with every square over the limit in red, pass or fail.
+// Exits with 0 when the pictures match, 1 when they differ, and 2 when the
+// arguments do not fit or a file cannot be read or written.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -31,11 +34,26 @@
     return sum;
 }
 
+// Turns a square into shades of red, its content still recognisable.
+void MarkBlock(QImage& picture, int left, int top, int block) {
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            // Over white, as in BlockMean.
+            const QColor colour = picture.pixelColor(x, y);
+            const double alpha = colour.alphaF();
+            const double grey = qGray(colour.rgb()) * alpha + 255 * (1 - alpha);
+            const int faded = static_cast<int>(grey / 2);
+            picture.setPixelColor(x, y, QColor(255, faded, faded));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <a.png> <b.png> <block> <limit>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <a.png> <b.png> <block> <limit> [<marked.png>]\n",
+                     argv[0]);
         return 2;
     }
     const QImage a(QString::fromLocal8Bit(argv[1]));
@@ -54,21 +72,30 @@
     double worst = 0;
     int worstX = 0;
     int worstY = 0;
+    // Converted, as the pixels of a palette picture cannot be set to any colour.
+    QImage marked;
+    if (argc == 6) marked = b.convertToFormat(QImage::Format_ARGB32);
     for (int top = 0; top < a.height(); top += block) {
         for (int left = 0; left < a.width(); left += block) {
             const auto first = BlockMean(a, left, top, block);
             const auto second = BlockMean(b, left, top, block);
+            double difference = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const double difference = std::abs(first[channel] - second[channel]);
-                if (difference > worst) {
-                    worst = difference;
-                    worstX = left;
-                    worstY = top;
-                }
+                difference = std::max(difference, std::abs(first[channel] - second[channel]));
             }
+            if (difference > worst) {
+                worst = difference;
+                worstX = left;
+                worstY = top;
+            }
+            if (argc == 6 && difference > limit) MarkBlock(marked, left, top, block);
         }
     }
     std::printf("largest difference %.1f (limit %.1f) in the %dx%d square at %d,%d\n", worst, limit,
                 block, block, worstX, worstY);
+    if (argc == 6 && !marked.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
+        return 2;
+    }
     return worst <= limit ? 0 : 1;
 }
